The settings tests' Settle helper gives up quietly when a page change never completes, although its comment promises a failure. Make that fail the test. The Apply and controls-reset tests should also confirm the page they end up on, and that nothing resets before the answer.

Settle runs frames while GetPendingCount is above 0 and stops after 500 of them. The comment above it says that a page change that never completes fails the test, but the loop simply ends and the function returns. Whether anything fails then depends on the caller. The Apply test goes from Settle straight to SaveOptionsIfChanged, and the reset test goes straight to AnswerDialog, so neither notices a queue that is stuck.

Suppose one command is still pending after the 500th frame. At present Settle returns exactly as it does for an empty queue. With the new check, the count of 1 is compared with 0 and the test fails, naming the pending page, for example "YesNo". A back command has no page name, so GetPendingPage can return null, and the message then says "no page". When the queue empties in time, the count is 0 and the helper behaves as before. I put the check in Settle and not in each caller, because the promise is made there and Open benefits too. The menu system carries out a command in the middle of its fade, so the right page could already be on top while the command is still unfinished.

An empty queue alone does not show where the menus ended up, so two tests need their own check. After Apply, the pending command is the way back, so the top page must no longer be "GfxOpt" before the options are saved. In the reset test, "YesNo" must be the top page before it is answered. I make that check fatal, because answering a dialog that is not open would make the later checks meaningless.

The reset test's comment also says that the reset has only been asked for until the answer comes, yet nothing checks this. If the command reset the controls at once, the later checks would probably still pass. Checking that CONTROL_FIRE still holds kKeyC and that the mouse sensitivity is still 0.9 just before AnswerDialog(true) ties the reset to the answer.

@@ -134,6 +134,11 @@
     // hanging it.
     void Settle() {
         for (int i = 0; i < 500 && m_menus->GetPendingCount() > 0; ++i) Frame();
+        if (m_menus->GetPendingCount() > 0) {
+            // A way back has no page to name.
+            const char* page = m_menus->GetPendingPage(0);
+            EXPECT_EQ(m_menus->GetPendingCount(), 0) << (page != nullptr ? page : "no page") << " still pending";
+        }
     }
     void Open(const char* page) {
         m_menus->OpenMenu(page, nullptr);
@@ -238,8 +243,9 @@
     EXPECT_NEAR(m_game->m_options.m_brightness, 1.8f, 1e-5f);
     EXPECT_EQ(m_game->m_options.m_enableShadows, !shadowsBefore);
     ASSERT_EQ(m_menus->GetPendingCount(), 1);  // back
+    Settle();
+    EXPECT_STRNE(m_menus->GetTopPage(), "GfxOpt");
     // The options file written afterwards holds them.
-    Settle();
     m_game->SaveOptionsIfChanged();
     // Both values are wiped between writing and loading, so what is checked below can only have
     // come from the file.
@@ -423,6 +429,11 @@
     // The question must be on screen before it can be answered. Until then the reset has only been
     // asked for.
     Settle();
+    ASSERT_STREQ(m_menus->GetTopPage(), "YesNo");
+    // Both settings still hold the test's values, so the reset below comes from the answer and not
+    // from the command.
+    EXPECT_EQ(m_control.m_inputActions[0][CONTROL_FIRE], kKeyC);
+    EXPECT_FLOAT_EQ(m_game->m_options.m_mouseSensitivity, 0.9f);
     m_menus->AnswerDialog(true);
     EXPECT_EQ(m_control.m_inputActions[0][CONTROL_FIRE], 0x10004);
     EXPECT_FLOAT_EQ(m_game->m_options.m_mouseSensitivity, 0.5f);
